The split dialog tests mostly follow a split that is recorded or an entry that is refused. Few of them check what happens when the despatcher backs out or changes his mind. Please cover these cases: cancelling after real changes leaves the job's split and extra-line drivers as they were, and a joining driver is returned after Ok but not after a cancel. Also cover stepping back through the legs, picking another preset percentage, and the limits of 0 and 100 percent. A mistake there would change drivers' pay unnoticed.

The suite opens each dialog through a call that returns only when the dialog closes, and a lambda does the clicking in between. That works well for recorded splits. For cancelled ones the checks are thin: the first test deletes two driver columns and cancels, then looks only at the result 0, at `move` and at `percent`. None of these three values says whether the server was told anything, so a dialog that recorded the reduced split on its way out would still pass.

The cause is that the fixture has no direct way to ask what was sent. `LastDespatch` gives the most recent despatch request, which suits a request that is expected, but proving absence needs a count. I therefore want a small `SentCount` over the requests the server logged for the despatch module, and `SplitsRecorded` on top of it. The latter looks for `command="advancedsplit"`; loading a split uses `command="loadadvancedsplit"`, which does not contain that text and so is not counted.

A count is only meaningful from a known starting point. The server is shared by the tests of a suite, so its log can still hold requests from an earlier test. Clearing the log at the end of `SetUp` gives every test a count that starts at zero. `LastDespatch` should not suffer, because the tests read it after a request of their own.

A check for zero requests can also pass for the wrong reason, for instance if the searched text never matched anything. I want the same counters to be used positively as well. After the edited split is recorded, `SplitsRecorded` must be 1, and it must still be 1 after the reopened dialog is cancelled. The multi-driver assignment gets the same treatment, with exactly one `<multidriver` request after the button is pressed.

For the cancelled advanced split, counting requests is half the proof. The other half is to open the job again and read the shares. The first test already spells out the first leg: 50%, 30%+5.00 and $10.00, with totals of 80%+5.00 and 100%. I move those checks into `ExpectDemoShares`, so that the first test and the cancel test share one statement of the demo values. The helper also names driver 15 in the middle column, between 12 and 21.

Here is how the cancel case runs. The despatcher types 45 for driver 12, moves to leg 1, deletes driver 15 and leaves. With the present tests, a dialog that saved this state on cancel would go unnoticed as long as it returned 0. With the new test, the next opening has to show three drivers and 50% again; a saved change would show two drivers, and the size check would stop the lambda there.

I run that case once with the Cancel button and once with the Escape key. The header of `TFDriverSplitJobAdvanced` declares no override of `reject` or of the key handling, so Escape takes the ordinary `QDialog` route and not the button's own handler. These are two separate ways out, and both should leave the split alone. The second pass also opens on what the first pass left behind, so it checks the first one on the way.

The joining driver matters in the same way. `AdvancedSplitDialog` is documented to return the driver number after recording and 0 otherwise, and its callers act on that number. The existing test for job 1031 leaves through Move Job. The new one goes through Cancel, Escape and Ok in turn, expecting 0, 0 and 15. Ok comes last because it records a split, and a later pass would open on that split and not on the 70% and 30% of default 3.

That test starts `move` at true on purpose. An Ok is a split, not a move, so the flag must come back false, and a starting value of false would prove nothing. The request must also hold both drivers: driver 12 with `serv0="70%"` and driver 15 with 30% on four lines. I check only the first share of driver 12, because that is the one the dialog test reads from its box.

Stepping back is the next gap. Moving on to a later leg is tested, but the same boxes are refilled on the way back as well, and an edit could be lost there. The new test types 45 on leg 0, goes to leg 2 and returns one leg at a time. On leg 1 driver 21 must show 20%-2.50 both ways, and on leg 0 the box must still read 45% with a total of 75%+5.00. `StepLeg` presses the button, waits through `LegMoveEnded`, and checks the leg, the strip offset of 267 pixels per leg and the state of the Prev Leg button.

In the simple dialog, the preset loop only checks what the site default puts in the box on opening. Under the present lines, default 2 is confirmed to show 30, and then the dialog is cancelled. With the change, every preset is clicked inside that same dialog, so clicking 3 must give 70 and clicking 5 must give 80. Reusing the `cases` table keeps one list of percentages; the entry -1 stands for no preset, so it is skipped when clicking.

The percentage check has its limits stated in its own message, from 0 to 100, yet the typed values today are `"40 "` and `"101"`. If the comparison were wrong by one at the top, 40 would still be accepted and 101 still refused. A case of 100 with the result 15 and percent 100 catches that, and a case of 0 does the same at the bottom. I also add a valid 40 that is cancelled, which must return 0 and leave `percent` at -1.

For that table I need a `cancel` field, because a result of 0 alone now covers two endings: a refused entry that keeps the dialog open, and a deliberate cancel. The cancelled case returns from the lambda before the Split Job click, so the error line is not expected there. The two driver flags go through a `SetAvailable` helper, which keeps the assertion that both drivers exist.

The multi-driver page sends its assignment by itself, so leaving it is a case of its own. I type 7 in one box, press the number button in another, and leave with Escape. I prefer Escape here because it works from either page, wherever the Cancel button is placed. Afterwards no `<multidriver` request may have been sent, and the booking's XML on the server must equal the text read before. I keep a message answerer in place wherever changed advanced splits are cancelled, as the first test does.

@@ -63,6 +63,9 @@
         PrefAllowMultiDriver = false;
         PrefNoBigSplits = false;
         PrefDefaultDriverSplit = 0;
+        // The server is shared by the suite, so its log may still hold the requests of an earlier
+        // test; SentCount counts from here.
+        server->clearRequests();
     }
     void TearDown() override
     {
@@ -98,6 +101,60 @@
         // Another despatch request takes the place of the one before, so this has to be read
         // before the test causes further traffic.
         return LastRequestXml(*server, QStringLiteral("despatch"));
+    }
+    // How many despatch requests with `part` in their text the server has had since SetUp.
+    int SentCount(const QString &part) const
+    {
+        int count = 0;
+        const auto sent = server->requests(QStringLiteral("despatch"));
+        for (const auto &request : sent)
+            if (request.text.contains(part))
+                ++count;
+        return count;
+    }
+    // The requests that record an advanced split; loading one has another command.
+    int SplitsRecorded() const { return SentCount(QStringLiteral("command=\"advancedsplit\"")); }
+    // Opens the advanced split of the demo's three-driver job, with no driver joining.
+    static int OpenDemoSplit(int &percent, bool &move)
+    {
+        return ScreenServices.AdvancedSplitDialogByNumber(QPoint(20, 20), 1030, Today(), percent, move, QString(), 0);
+    }
+    // Sets whether a driver counts as available; false when there is no such driver.
+    static bool SetAvailable(int drno, bool available)
+    {
+        TdriverDetails *details = DriverListHandler->GetDriverDetails(drno);
+        if (!details)
+            return false;
+        details->visible = available;
+        return true;
+    }
+    // The first leg of that job as the demo data has it, with nothing edited or recorded.
+    static void ExpectDemoShares(TFDriverSplitJobAdvanced &d)
+    {
+        ASSERT_EQ(d.drivers.size(), 3u);
+        EXPECT_EQ(d.drivers[0]->EDriv->text(), QStringLiteral("12"));
+        EXPECT_EQ(d.drivers[1]->EDriv->text(), QStringLiteral("15"));
+        EXPECT_EQ(d.drivers[2]->EDriv->text(), QStringLiteral("21"));
+        EXPECT_EQ(Box(d, 0, 0)->text(), QStringLiteral("50%"));
+        EXPECT_EQ(Box(d, 1, 0)->text(), QStringLiteral("30%+5.00"));
+        EXPECT_EQ(Box(d, 2, 0)->text(), QStringLiteral("$10.00"));
+        EXPECT_TRUE(Box(d, 2, 1)->text().isEmpty());   // 0% shows empty
+        // Percentages and fixed parts are summed apart: 50% and 30%+5.00 make 80%+5.00. The $10.00
+        // of the third driver is a money amount and is left out of the total.
+        EXPECT_EQ(d.totals[0]->text(), QStringLiteral("80%+5.00"));
+        EXPECT_EQ(d.totals[1]->text(), QStringLiteral("100%"));
+        EXPECT_TRUE(d.totals[2]->text().isEmpty());
+    }
+    // Presses "Next Leg" or "Prev Leg" and checks that the dialog comes to rest on `leg`.
+    static void StepLeg(TFDriverSplitJobAdvanced &d, QPushButton *button, int leg)
+    {
+        SCOPED_TRACE(leg);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(LegMoveEnded(d));
+        EXPECT_EQ(d.currentLeg, leg);
+        // A leg takes 267 pixels of the strip.
+        EXPECT_EQ(d.stripOffset(), leg * 267);
+        EXPECT_EQ(d.Button1->isEnabled(), leg > 0);
     }
     static QLineEdit *Box(TFDriverSplitJobAdvanced &d, int column, int row)
     {
@@ -154,15 +211,7 @@
         EXPECT_EQ(d.serviceFields[0]->text(), QStringLiteral("STD"));
         EXPECT_EQ(d.serviceFields[1]->text(), QStringLiteral("FUEL"));
         EXPECT_TRUE(d.serviceFields[2]->text().isEmpty());
-        EXPECT_EQ(Box(d, 0, 0)->text(), QStringLiteral("50%"));
-        EXPECT_EQ(Box(d, 1, 0)->text(), QStringLiteral("30%+5.00"));
-        EXPECT_EQ(Box(d, 2, 0)->text(), QStringLiteral("$10.00"));
-        EXPECT_TRUE(Box(d, 2, 1)->text().isEmpty());   // 0% shows empty
-        // Percentages and fixed parts are summed apart: 50% and 30%+5.00 make 80%+5.00. The $10.00
-        // of the third driver is a money amount and is left out of the total.
-        EXPECT_EQ(d.totals[0]->text(), QStringLiteral("80%+5.00"));
-        EXPECT_EQ(d.totals[1]->text(), QStringLiteral("100%"));
-        EXPECT_TRUE(d.totals[2]->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectDemoShares(d));
         // isHidden asks whether the box itself was hidden, whatever the state of the window around
         // it.
         EXPECT_TRUE(Box(d, 0, 2)->isHidden());
@@ -206,11 +255,11 @@
         EXPECT_EQ(d.totals[0]->text(), QStringLiteral("34%"));
         QTest::mouseClick(d.Button4, Qt::LeftButton);
     });
-    EXPECT_EQ(ScreenServices.AdvancedSplitDialogByNumber(QPoint(20, 20), 1030, Today(), percent, move,
-                                                         QString(), 0),
-              0);
+    EXPECT_EQ(OpenDemoSplit(percent, move), 0);
     EXPECT_FALSE(move);
     EXPECT_EQ(percent, 7);
+    // The columns were deleted on the screen only.
+    EXPECT_EQ(SplitsRecorded(), 0);
 }
 
 TEST_F(SplitDialogs, EditedSplitIsRecordedAndReloaded)
@@ -265,9 +314,8 @@
     });
     // The result is the joining driver, and none was given here (the last argument is 0), so it is
     // 0 even though the split was recorded.
-    EXPECT_EQ(ScreenServices.AdvancedSplitDialogByNumber(QPoint(20, 20), 1030, Today(), percent, move,
-                                                         QString(), 0),
-              0);
+    EXPECT_EQ(OpenDemoSplit(percent, move), 0);
+    EXPECT_EQ(SplitsRecorded(), 1);
     const QString stored = StoredSplit(1030);
     // The dialog's leg 0 is legno 1 on the server. Driver 15 was deleted while leg 1 was showing,
     // yet he is gone from here too, and seq has closed up so that 21 is now 1. Driver 4 was given
@@ -288,7 +336,76 @@
         EXPECT_EQ(d.drivers[2]->EDriv->text(), QStringLiteral("4"));
         QTest::mouseClick(d.Button4, Qt::LeftButton);
     });
-    ScreenServices.AdvancedSplitDialogByNumber(QPoint(20, 20), 1030, Today(), percent, move, QString(), 0);
+    OpenDemoSplit(percent, move);
+    // Still the one request of the first dialog: the second was cancelled.
+    EXPECT_EQ(SplitsRecorded(), 1);
+}
+
+TEST_F(SplitDialogs, PrevLegBringsBackTheSharesOfEachLeg)
+{
+    int percent = 0;
+    bool move = false;
+    // As in the first test, an answerer stands by while a changed split is cancelled.
+    ScriptedMessageAnswerer answers;
+    DialogRun<TFDriverSplitJobAdvanced> run([&](TFDriverSplitJobAdvanced &d) {
+        ASSERT_EQ(d.drivers.size(), 3u);
+        Box(d, 0, 0)->setFocus();
+        Box(d, 0, 0)->setText(QStringLiteral("45"));
+        QTest::keyClick(Box(d, 0, 0), Qt::Key_Tab);
+        StepLeg(d, d.Button2, 1);
+        EXPECT_EQ(Box(d, 2, 0)->text(), QStringLiteral("20%-2.50"));
+        StepLeg(d, d.Button2, 2);
+        EXPECT_EQ(Box(d, 0, 0)->text(), QStringLiteral("34%"));
+        EXPECT_FALSE(d.Button2->isEnabled());
+        StepLeg(d, d.Button1, 1);
+        EXPECT_EQ(Box(d, 2, 0)->text(), QStringLiteral("20%-2.50"));
+        EXPECT_TRUE(d.Button2->isEnabled());
+        StepLeg(d, d.Button1, 0);
+        // The first leg comes back with the edit made before it was left, not as it was loaded.
+        EXPECT_EQ(d.serviceFields[1]->text(), QStringLiteral("FUEL"));
+        EXPECT_EQ(Box(d, 0, 0)->text(), QStringLiteral("45%"));
+        EXPECT_EQ(Box(d, 1, 0)->text(), QStringLiteral("30%+5.00"));
+        EXPECT_EQ(Box(d, 2, 0)->text(), QStringLiteral("$10.00"));
+        EXPECT_EQ(d.totals[0]->text(), QStringLiteral("75%+5.00"));
+        QTest::mouseClick(d.Button4, Qt::LeftButton);
+    });
+    EXPECT_EQ(OpenDemoSplit(percent, move), 0);
+    EXPECT_EQ(SplitsRecorded(), 0);
+}
+
+TEST_F(SplitDialogs, CancelledChangesLeaveTheSplitAsItWas)
+{
+    int percent = 7;
+    bool move = true;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        move = true;
+        ScriptedMessageAnswerer answers;
+        DialogRun<TFDriverSplitJobAdvanced> run([&](TFDriverSplitJobAdvanced &d) {
+            // On the second pass this also shows that the first one left nothing behind.
+            ASSERT_NO_FATAL_FAILURE(ExpectDemoShares(d));
+            Box(d, 0, 0)->setFocus();
+            Box(d, 0, 0)->setText(QStringLiteral("45"));
+            QTest::keyClick(Box(d, 0, 0), Qt::Key_Tab);
+            EXPECT_EQ(Box(d, 0, 0)->text(), QStringLiteral("45%"));
+            StepLeg(d, d.Button2, 1);
+            QTest::mouseClick(d.drivers[1]->EDel, Qt::LeftButton);
+            EXPECT_EQ(d.drivers.size(), 2u);
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.Button4, Qt::LeftButton);
+        });
+        EXPECT_EQ(OpenDemoSplit(percent, move), 0);
+        EXPECT_FALSE(move);
+        EXPECT_EQ(percent, 7);
+    }
+    EXPECT_EQ(SplitsRecorded(), 0);
+    DialogRun<TFDriverSplitJobAdvanced> again([&](TFDriverSplitJobAdvanced &d) {
+        ExpectDemoShares(d);
+        QTest::mouseClick(d.Button4, Qt::LeftButton);
+    });
+    OpenDemoSplit(percent, move);
 }
 
 TEST_F(SplitDialogs, UncompletedJobIsLockedAndTheJoiningDriverReturnedAfterRecording)
@@ -352,6 +469,48 @@
     EXPECT_TRUE(LastDespatch().contains(QStringLiteral("newdriver=\"15\"")));
 }
 
+TEST_F(SplitDialogs, JoiningDriverIsReturnedAfterOkAndNotAfterACancel)
+{
+    PrefDefaultDriverSplit = 3;
+    // Ok stands last, because it records a split that a later pass would open on.
+    const struct {
+        const char *what;
+        std::function<void(TFDriverSplitJobAdvanced &)> leave;
+        int result;
+    } cases[] = {
+        {"cancel", [](TFDriverSplitJobAdvanced &d) { QTest::mouseClick(d.Button4, Qt::LeftButton); }, 0},
+        {"escape", [](TFDriverSplitJobAdvanced &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"ok", [](TFDriverSplitJobAdvanced &d) { QTest::mouseClick(d.Button3, Qt::LeftButton); }, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TListJob *row = Row(1031);
+        ASSERT_TRUE(row);
+        int percent = 5;
+        // Ok splits the job and does not move it, so each way out must set this to false.
+        bool move = true;
+        ScriptedMessageAnswerer answers;
+        DialogRun<TFDriverSplitJobAdvanced> run([&](TFDriverSplitJobAdvanced &d) {
+            ASSERT_EQ(d.drivers.size(), 2u);
+            EXPECT_EQ(Box(d, 0, 0)->text(), QStringLiteral("70%"));
+            EXPECT_EQ(Box(d, 1, 0)->text(), QStringLiteral("30%"));
+            c.leave(d);
+        });
+        EXPECT_EQ(ScreenServices.AdvancedSplitDialog(QPoint(20, 20), row, percent, move, QStringLiteral("15"), 15),
+                  c.result);
+        EXPECT_FALSE(move);
+        EXPECT_EQ(percent, 5);
+        EXPECT_EQ(SplitsRecorded(), c.result == 0 ? 0 : 1);
+    }
+    // Unlike Move Job, Ok keeps the job's own driver in the split.
+    const QString sent = LastDespatch();
+    EXPECT_TRUE(sent.contains(QStringLiteral("<leg legno=\"1\"><driver driver=\"12\" seq=\"0\" serv0=\"70%\"")))
+        << sent.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("<driver driver=\"15\" seq=\"1\" serv0=\"30%\" serv1=\"30%\" "
+                                             "serv2=\"30%\" serv3=\"30%\"/></leg>")))
+        << sent.toStdString();
+}
+
 TEST_F(SplitDialogs, AdvancedSplitRefusalsAndTheConfirmationInstead)
 {
     TListJob *row = Row(1031);
@@ -418,6 +577,15 @@
             EXPECT_EQ(QApplication::focusWidget(), d.Edit1);
             if (c.pref == 2)
                 ExpectReadable(&d, QStringLiteral("split-job"));
+            // Whatever the default, a click on a preset puts that preset's percentage in the box.
+            for (const auto &picked : cases) {
+                if (picked.pref < 0)
+                    continue;
+                ASSERT_TRUE(d.presets->button(picked.pref));
+                d.presets->button(picked.pref)->click();
+                EXPECT_EQ(d.presets->checkedId(), picked.pref) << c.pref;
+                EXPECT_EQ(d.Edit2->text(), QLatin1String(picked.text)) << c.pref;
+            }
             QTest::mouseClick(d.Button2, Qt::LeftButton);
         });
         EXPECT_EQ(SplitJobDialog(QPoint(10, 10), row, percent, move, QString(), 0), 0);
@@ -428,28 +596,27 @@
 {
     TListJob *row = Row(1031);
     ASSERT_TRUE(row);
-    // Driver 15 is on a channel list; 21 on none.
-    TdriverDetails *available = DriverListHandler->GetDriverDetails(15);
-    ASSERT_TRUE(available);
-    // Set by hand so that the outcome rests on this flag alone: 15 is accepted, and 21, although a
-    // known driver, is refused as not available.
-    available->visible = true;
-    TdriverDetails *hidden = DriverListHandler->GetDriverDetails(21);
-    ASSERT_TRUE(hidden);
-    hidden->visible = false;
-    // A result of 0 marks the refused case, where percent must keep the -1 it started with. The
-    // blank in the first percentage must be ignored, giving 40, and a move gives 0 with the box
-    // left empty.
+    // Driver 15 is on a channel list; 21 on none. Set by hand so that the outcome rests on this
+    // flag alone: 15 is accepted, and 21, although a known driver, is refused as not available.
+    ASSERT_TRUE(SetAvailable(15, true));
+    ASSERT_TRUE(SetAvailable(21, false));
+    // A result of 0 marks the refused and the cancelled case, where percent must keep the -1 it
+    // started with. The blank in the first percentage must be ignored, giving 40, and a move gives
+    // 0 with the box left empty. Both ends of the range, 0 and 100, are still taken.
     struct Case {
         const char *what;
         const char *percentage;
         bool move;
+        bool cancel;
         int result;
         int percent;
     } cases[] = {
-        {"split", "40 ", false, 15, 40},
-        {"move", "", true, 15, 0},
-        {"over 100", "101", false, 0, -1},
+        {"split", "40 ", false, false, 15, 40},
+        {"move", "", true, false, 15, 0},
+        {"lowest", "0", false, false, 15, 0},
+        {"highest", "100", false, false, 15, 100},
+        {"over 100", "101", false, false, 0, -1},
+        {"cancelled", "40", false, true, 0, -1},
     };
     for (const Case &c : cases) {
         int percent = -1;
@@ -482,6 +649,11 @@
             // Setting a text from code works on a disabled box too, so the move case can share
             // this line.
             d.Edit2->setText(QLatin1String(c.percentage));
+            if (c.cancel) {
+                // Driver and percentage are both valid here, and still neither may be returned.
+                QTest::mouseClick(d.Button2, Qt::LeftButton);
+                return;
+            }
             QTest::mouseClick(d.Button1, Qt::LeftButton);
             if (c.result == 0) {
                 EXPECT_TRUE(d.isVisible());
@@ -495,6 +667,32 @@
         EXPECT_EQ(percent, c.percent) << c.what;
         EXPECT_EQ(move, c.move) << c.what;
     }
+}
+
+TEST_F(SplitDialogs, MultiDriverPageLeftWithEscapeAssignsNobody)
+{
+    PrefAllowMultiDriver = true;
+    TListJob *row = Row(1031);
+    ASSERT_TRUE(row);
+    const QString booking = QStringLiteral("SELECT xml FROM bookings WHERE book=1031");
+    const QString held = server->query(booking).value(0).value(0);
+    ASSERT_FALSE(held.isEmpty());
+    int percent = 0;
+    bool move = false;
+    DialogRun<TFDriverSplitJob> run([&](TFDriverSplitJob &d) {
+        ASSERT_TRUE(d.onMultiDriverPage());
+        // One driver by the button and one typed, so that there is something to lose.
+        QTest::mouseClick(d.drNoButtons[2], Qt::LeftButton);
+        EXPECT_EQ(d.driverBoxes[2]->text(), QStringLiteral("15"));
+        d.driverBoxes[3]->setFocus();
+        d.driverBoxes[3]->selectAll();
+        QTest::keyClicks(d.driverBoxes[3], QStringLiteral("7"));
+        EXPECT_EQ(d.driverBoxes[3]->text(), QStringLiteral("7"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(SplitJobDialog(QPoint(10, 10), row, percent, move, QStringLiteral("15"), 0), 0);
+    EXPECT_EQ(SentCount(QStringLiteral("<multidriver")), 0);
+    EXPECT_EQ(server->query(booking).value(0).value(0), held);
 }
 
 TEST_F(SplitDialogs, MultiDriverPageAssignsTheExtraLinesDrivers)
@@ -541,6 +739,7 @@
         QTest::mouseClick(d.Button3, Qt::LeftButton);
     });
     EXPECT_EQ(SplitJobDialog(QPoint(10, 10), row, percent, move, QStringLiteral("15"), 0), 0);
+    EXPECT_EQ(SentCount(QStringLiteral("<multidriver")), 1);
     // Row 0 is not sent; mdrnoN is box N. Box 1 has the typed 21, box 2 is back at 12 after its
     // two presses, and box 3 has 15. Boxes 4 and 5 are hidden but are sent all the same, with the
     // job's driver.
